The tests of the template dialogs leave some ways of answering them unchecked. Add cases where the user picks a feed in the user-template window and then presses Annuleer, where an import is completed from a feed in the user's own list, and where an import is accepted without a template. Also, when a scripted answer names a feed that the window does not offer, the answer goes through as though no feed was wanted, so a test can pass for the wrong reason. That should be a failure naming the feed.

The helper answerUserTemplate scripts the modal window in which a template feed is picked from the user's lists. Today it knows two endings. With a list name it picks the list, picks the feed if the name is found, and clicks btnAccept. With nullptr for the list name it presses Annuleer at once, before anything is picked. The ending in between, where a user highlights a feed and then changes their mind, cannot be scripted, because btnAccept is fixed at the end of the lambda.

That missing ending is the more interesting cancel. If nothing is highlighted, a window that wrongly recorded the current line would still report no feed, and the test would pass. With Weidehooi highlighted, the same mistake would put that name into the TemplateChoice. I therefore want the closing button to be an argument of the helper, with btnAccept as its default. Calls that pass two arguments keep their meaning, and the nullptr form stays the quick way to cancel with nothing chosen.

I considered a separate helper for the cancelled pick, but it would repeat the list lookup, the emitted activated signal and the feed lookup only to click another button. A boolean parameter would be shorter, yet a bare true at the call would not tell the reader what it does. The button's object name does, and it is already how test::click addresses the controls here. The lambda captures pointers and not text, so the comment on lifetimes has to count three pointers. The default is a literal too, so the rule in that comment still holds.

The second weakness is in the feed lookup. When findItems returns an empty list, setCurrentItem is skipped and the window is accepted anyway. That is deliberate for the empty name, which stands for accepting without a feed. For a real name it hides a mistake. Given "Winterrantsoen" and a misspelt "Weidehoi", the present lines pick the list, find nothing, click btnAccept and report no failure. A cancel test built on this would pass without ever having highlighted a feed, which is exactly the situation it is meant to exclude.

So I check that either something was found or the name is empty, and stream the name into the message. With "Weidehoi" the condition is false and the test fails, naming that text. With "Weidehooi" the item is found and becomes the current one, and with "" the second half of the condition holds, as today. I use EXPECT_TRUE and not ASSERT_TRUE because the lambda runs while a modal window is waiting: returning early would skip the click that closes it, whereas a non-fatal failure is recorded and the window still closes.

The new window test then opens the user's lists with choice(1), picks Weidehooi and closes with btnNoTemplateFeed. It expects TemplateSelectedByScreen to be false, SelectedFeed_Name to be empty, SelectedForlistePTR to be null and the label to be empty. The null list pointer is worth pinning down separately, since a list has been chosen in the combo box by then and could leak into the choice even if the name did not. The header of TfrmSelectUserTemplate documents the chosen name as valid after OK, which agrees with these expectations.

On the import side, the fixture's comment speaks only of a template chosen by the kind of roughage. The accept dialog also offers a feed from the user's lists and no template at all, and both should be followed through AcceptAnalysedFeedFile to the returned feed. The two cases differ only in the radio button and in whether a second window must be answered, so a small fixture method taking the index fits them. It queues the user-template answer inside the outer one, and only for index 1, because an answer queued for a window that does not open could be left waiting.

For the user's list, the test needs a value that betrays the wrong source. The fixture gives its guaranty templates 1.00 to 1.10 at analysis index 4, and the world's feeds are made without a magnesium value. I set index 4 of the hay to 3.0 and synchronise it in the same way as the fixture does for its own templates. The expected feed is built from the same file with FillInTemplateNutrients and that hay, so the test compares with the real filling rule instead of a number I would have to work out. A check that the value is above zero keeps the comparison from holding between two empty results.

For the import without a template I expect the opposite: a feed is returned, it is still named Kuil 1, and its magnesium is 0.0. This relies on the laboratory file giving no magnesium, which the roughage import test probably establishes already. Together the two cases separate a template that was applied from one that was not.

I leave the user text of the completed feed out of the user-list case. It probably names the template there as well, but that wording is a matter for the roughage import, and the nutrient value already shows which feed was used. The fixture's comment has to mention all three sources, since the class now covers them. No production code is involved, and every expectation describes what the dialogs are already documented to do.

@@ -36,14 +36,15 @@
 // has to expand to a string literal.
 QString labFile(const char *name) { return QStringLiteral(HAVRION_TEST_DATA_DIR "/lab/") + QLatin1String(name); }
 
-// The user-template window's answer: the list and the feed chosen, then Accepteren (an
-// empty feed name accepts with no line chosen); nullptr list name: Annuleer.
-void answerUserTemplate(const char *listName, const char *feedName)
-{
-    // The lambda copies the two pointers and not their text, so the strings must live until the
+// The user-template window's answer: the list and the feed chosen (an empty feed name chooses
+// no line), then the closing button, Accepteren unless the caller names another; nullptr list
+// name: Annuleer with nothing chosen.
+void answerUserTemplate(const char *listName, const char *feedName, const char *closeButton = "btnAccept")
+{
+    // The lambda copies the three pointers and not their text, so the strings must live until the
     // window has been answered; the callers pass literals.
     test::answerNextModal(
-        [listName, feedName](QWidget *window) {
+        [listName, feedName, closeButton](QWidget *window) {
             if (!listName) {
                 test::click(window, "btnNoTemplateFeed");
                 return;
@@ -57,11 +58,13 @@
             emit lists->activated(index);
             auto *feeds = control<QListWidget>(window, "lbselectfeed");
             const QList<QListWidgetItem *> found = feeds->findItems(QString::fromUtf8(feedName), Qt::MatchExactly);
-            // A name that is not found leaves the current line alone, which is how the empty name
-            // accepts without a feed.
+            // A name that is given has to be offered. The check does not return, so that the modal
+            // window is closed after a failure too.
+            EXPECT_TRUE(!found.isEmpty() || !*feedName) << feedName;
+            // The empty name leaves the current line alone, which is how it accepts without a feed.
             if (!found.isEmpty())
                 feeds->setCurrentItem(found.first());
-            test::click(window, "btnAccept");
+            test::click(window, closeButton);
         },
         QStringLiteral("frmSelectUserTemplate"));
 }
@@ -141,6 +144,18 @@
     answerUserTemplate("Winterrantsoen", "");
     choice(1)->click();
     EXPECT_FALSE(m_dialog->Choice().TemplateSelectedByScreen);
+}
+
+TEST_F(TemplateWindowTest, AFeedPickedAndThenCancelledIsNotRecorded)
+{
+    // The list and the feed are both chosen when Annuleer is pressed; neither may reach the choice.
+    answerUserTemplate("Winterrantsoen", "Weidehooi", "btnNoTemplateFeed");
+    choice(1)->click();
+    const TemplateChoice &c = m_dialog->Choice();
+    EXPECT_FALSE(c.TemplateSelectedByScreen);
+    EXPECT_TRUE(c.SelectedFeed_Name.isEmpty());
+    EXPECT_EQ(c.SelectedForlistePTR, nullptr);
+    EXPECT_EQ(label(), QString());
 }
 
 TEST_F(TemplateWindowTest, TheUserTemplateWindowOffersTheFeedsOfTheImportedFeedsClass)
@@ -181,8 +196,8 @@
     EXPECT_TRUE(select.SelectedFeed_Name().isEmpty());
 }
 
-// The whole import: the laboratory file read, the template chosen by the kind of roughage,
-// and the feed completed only on OK.
+// The whole import: the laboratory file read, the template chosen by the kind of roughage or
+// from the user's lists, or none taken, and the feed completed only on OK.
 class AnalysedFeedImport : public test::WindowTest {
 protected:
     void SetUp() override
@@ -202,6 +217,22 @@
             m_guaranty.Add(t);
         }
     }
+    // The import accepted with OK after the choice at the index: 0 takes no template, 1 takes the
+    // hay of the user's list.
+    std::unique_ptr<TFor> importWithChoice(int index)
+    {
+        test::answerNextModal(
+            [index](QWidget *dialog) {
+                // Queued only when the click opens the second window.
+                if (index == 1)
+                    answerUserTemplate("Winterrantsoen", "Weidehooi");
+                control<TRadioGroup>(dialog, "rgTemplateHandling")->button(index)->click();
+                test::click(dialog, "btnOK");
+            },
+            QStringLiteral("frmAcceptXMLFeed"));
+        return AcceptAnalysedFeedFile(services(), labFile("blgg_export.xml"), &mainWindow().Register(), &m_guaranty);
+    }
+
     TForListe m_guaranty;
 };
 
@@ -257,6 +288,34 @@
         << feed->UserText().toStdString();
 }
 
+TEST_F(AnalysedFeedImport, AFeedOfTheUsersListCompletesTheFeedOnOk)
+{
+    const QString magnesium = QString::fromLatin1(OldAnalysisNames[4]);
+    // The hay gets more than any template of the guaranty list holds, so a template taken from
+    // the wrong list would show.
+    TFor *hay = world().feedList->FinnForNodeFraNavn(QStringLiteral("Weidehooi"));
+    ASSERT_NE(hay, nullptr);
+    hay->Analyser()->SetAnalyse(4, 3.0);
+    hay->SynkTForInnlesteVerdierTilFFeedVerdier();
+
+    const std::unique_ptr<TFor> feed = importWithChoice(1);
+    ASSERT_NE(feed, nullptr);
+    TFor completed;
+    ASSERT_TRUE(LoadFeedAnalysisFromXML(completed, labFile("blgg_export.xml")));
+    FillInTemplateNutrients(completed, hay);
+    EXPECT_GT(feed->GetNutrientValue(magnesium), 0.0);
+    EXPECT_DOUBLE_EQ(feed->GetNutrientValue(magnesium), completed.GetNutrientValue(magnesium));
+}
+
+TEST_F(AnalysedFeedImport, WithoutATemplateOkGivesTheFeedWithItsGap)
+{
+    const std::unique_ptr<TFor> feed = importWithChoice(0);
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->Fornavn(), QStringLiteral("Kuil 1"));
+    // The file gives no magnesium, and nothing may fill it in.
+    EXPECT_EQ(feed->GetNutrientValue(QString::fromLatin1(OldAnalysisNames[4])), 0.0);
+}
+
 TEST_F(AnalysedFeedImport, CancelGivesNoFeed)
 {
     test::answerNextModal(
